The thread tests never take the last cube out of the random graph, so a box, count or hit left over from a fuller graph could go unnoticed. Have several readers check the graph with no cubes, both when it is new and after it has held some.

RandomGraph can be changed at random and measured, but it has no way to return to a state without cubes. The random changes probably drop a shape only from a group that is already well filled, so once the first cube is in, the graph stays populated. A reader can meet the empty state only by getting in before the first insertion, which depends on how the threads interleave. The case where cached results exist and every cube then disappears is therefore not covered, although it is a natural place for a stale bounding box or a stale hit to survive.

I add removeCubes, which goes through all the groups and, as long as cubeIn finds a cube at kFirst, removes that child. Inserted shapes should always sit ahead of linked groups, so the loop stops at the first child that is not a cube and leaves the links in place. Making the random changes remove more would be the other option, but it would alter the sequence that the existing editor test runs, and would still leave the empty state to chance.

The new test goes through the target counts 0, 5, 0, 5, 0. Under the write lock it removes all cubes, then edits until measure reports at least the target. For 0 no edit runs and the measured count is 0. For 5 edits continue until five occurrences exist, and a cube reached through two paths counts twice. An assertion on whether the count is zero ensures that each phase really has the state it is meant to have; without it, a faulty removeCubes would quietly turn the empty phases into ordinary ones.

After each change the lock is released and four threads call readOnce with their own number as the turn, so the box, search and count, pick and write checks should each run once per phase. The first 0 covers a graph that never held a cube, and the later ones cover a graph whose caches were probably filled by the preceding readers. The generator has the fixed seed 1 and is used only between the reading phases, so the graph states do not depend on thread timing.

@@ -116,6 +116,15 @@
         }
     }
 
+    // Takes out every cube, which edits alone never do; translations and links stay. Inserted
+    // shapes sit ahead of linked groups, so none is left behind one.
+    void removeCubes()
+    {
+        for (int i = 0; i < kGroups; ++i)
+            while (cubeIn(group(i)))
+                group(i)->removeChild(kFirst);
+    }
+
     /// Where the cubes are and how many, by arithmetic of its own.
     Extent measure() const
     {
@@ -311,6 +320,24 @@
     });
     EXPECT_GT(edits, 300u);
     EXPECT_EQ(reads, 750u);
+}
+
+// The graph is empty at first, and again after readers have seen it with cubes; nothing that they
+// computed then may show up later.
+TEST_F(GraphThreads, ReadersFindNothingWhenTheCubesAreGone)
+{
+    RandomGraph graph;
+    std::mt19937 random(1);
+    for (const int cubes : {0, 5, 0, 5, 0}) {
+        {
+            const SoWriteLock lock;
+            graph.removeCubes();
+            while (graph.measure().cubes < cubes)
+                graph.edit(random);
+            ASSERT_EQ(graph.measure().cubes == 0, cubes == 0);
+        }
+        inThreads(4, [&](int me) { readOnce(graph, static_cast<unsigned>(me)); });
+    }
 }
 
 TEST_F(GraphThreads, ReadersShareShapesThatNobodyEdits)
